A mixed read into an enumeration type accepts only a number today. A script that hands over the text "Directional" for a light type gets a failed assertion or a false result, depending on the class id the enum is read under. Script authors therefore have to write bare integers wherever the enum table is not at hand.

Let a mixed read for an enumeration type also accept a member's exact name and give the same kind of value that the member's number gives. Integers must read as they do now, and text that names no member must still fail as it does now. A named member that does not fit the Int32 form must raise an overflow, not wrap.

TryGetMixed meets an enumeration type in two ways. The usual one is under the Int32 class id, because LuaSymbol folds every enumeration to Int32 before it looks up the id. The other is under LuaClassId::None, where the caller passes the enum type without a class id. Both ways want a number in the slot, and neither looks at the member names that the Runtime::Type descriptor already holds.

The two failures differ. Under None, the slot is first read as whatever it holds, and the function returns false when IsIntegerValue rejects the result, so a string stops there. Under Int32, the code reaches ReadBuiltin with only the index and the class id. The enum type is dropped at that call, and the builtin read is asserted, so a string raises. The type is still in hand just before ReadBuiltin, which makes that the natural point to handle a name.

Take an enum with Spot as 0 and Directional as 1, and a slot holding "Directional". At present the Int32 route raises and the None route returns false. With the new lines the Int32 route gives a boxed int32_t of 1, and the None route gives an EnumValue of that type holding 1. A slot holding the integer 1 gives those same two results both before and after the change.

I keep the two result forms different on purpose. It is tempting to return an EnumValue from both routes, since it carries more information. However, code that reads an enum by its type and then takes the result as int32_t would get an invalid cast when the script happened to pass a name. The form of the result should depend on the class id and not on how the script spelled the member. The typed reads in LuaMarshal convert either form to the C++ enum, so they gain the feature without any change of their own.

The lookup goes into one helper, TryReadEnumName, which both routes share. It reports false for anything that isn't a member name, and the caller then carries on with the integer read it has always done. This keeps the old failures as they are: "Nowhere" still returns false under None and still raises under Int32. Raising a new message for an unknown name would be friendlier, but it would change what existing callers see, and the request does not ask for that.

The order of the checks in the helper matters. Lua treats a number as convertible to a string, and fetching it as a string can convert the slot in place, which would disturb a table traversal if the slot is a key. I expect corlib's reads to follow Lua here, so the helper returns as soon as IsNumber holds and never asks for the text of a number. This also costs the common integer case just one additional native query. Text made of digits, such as "7", either counts as a number or names no member, so it goes on to the integer read as it does now.

The width needs care. EnumMember keeps its value in 64 bits, while the Int32 route must produce an int32_t. I pass the member's number through CheckedInt32, so a member worth 5000000000 raises an overflow instead of wrapping to some other number. The None route needs no narrowing, because EnumValue holds 64 bits as well. A name that works under None can therefore raise under Int32, which is right given what each form can hold.

Names are matched exactly, through FindEnumMember, with no case folding and no trimming. Folding case could make two members of one enum collide, and the descriptor already defines what a member's name is. I also leave out combined names such as "A|B", since the descriptor does not say which enums are sets of flags.

A plain Int32 read must not change. The new condition requires both the Int32 class id and a type for which IsEnum holds, so int32_t itself goes straight to ReadBuiltin. When the caller accepts any object, the type is looked up again from the slot's own class id, so a string read that way should remain a string. The comments that say an enum can only be read from an integer have to be corrected along with the code.

A test should read "Directional" under both routes and check the exact boxed form as well as the number, then do the same with the integer 1. It should pin that an unknown name returns false under None and raises under Int32, and that a string read as a plain int32_t still raises. A made-up enum with one member beyond the int32_t range covers the overflow. One typed GetMixed for a C++ enum given a name would show that the conversion holds from end to end.

@@ -3,7 +3,9 @@
  * only an integer id, and the host-side pools map that id back to the object or the struct's
  * holder. PushMixed and TryGetMixed choose the route by class id: builtin kinds go to the typed
  * reads and pushes, registered types to the object or struct pool, and types without a class id
- * get special handling. The Get forms wrap the Try forms and raise where those return false.
+ * get special handling. A mixed read for an enum type takes the member's number or its name, while
+ * a push always sends the number. The Get forms wrap the Try forms and raise where those return
+ * false.
  */
 #include "Corlib/Lua/LuaMarshal.h"
 
@@ -242,10 +244,37 @@
     return static_cast<int32_t>(number);
 }
 
+// The number of the enum member that the slot names. False for a slot that holds no text and for
+// text that is no member's exact name; the caller then goes on to read an integer.
+bool TryReadEnumName(int32_t index, const Runtime::Type& enumType, int64_t& number) {
+    number = 0;
+    // Lua lets a number pass for a string, and fetching its text can turn the slot itself into a
+    // string, so numbers are left alone.
+    if (LuaMarshal::IsNumber(index) || !LuaMarshal::IsString(index))
+        return false;
+    std::optional<std::string> name;
+    if (!LuaMarshal::TryGetString(index, name) || !name)
+        return false;
+    const Runtime::EnumMember* member = enumType.FindEnumMember(*name);
+    if (member == nullptr)
+        return false;
+    number = member->value;
+    return true;
+}
+
+// The read of an enum under the Int32 class id. A name gives a boxed int32_t just as a number does,
+// so the kind of the result does not depend on how the script wrote the member.
+Value ReadInt32Enum(int32_t index, const Runtime::Type& enumType) {
+    int64_t number = 0;
+    if (TryReadEnumName(index, enumType, number))
+        return Value::From(CheckedInt32(number));
+    return ReadBuiltin(index, LuaClassId::Int32);
+}
+
 } // namespace
 
 // Settles the class id first, then reads by it. The value is emptied at the start, so an early
-// failure leaves nothing stale in it.
+// failure leaves nothing stale in it. An enum type also accepts the name of one of its members.
 bool LuaMarshal::TryGetMixed(int32_t index, int32_t classId, const Runtime::Type* type, Value& value) {
     value = Value();
     // The caller accepts any object, so the slot's own class id replaces the requested one, and
@@ -256,8 +285,14 @@
             return false;
         type = LuaSymbol::GetType(classId);
     } else if (classId == LuaClassId::None) {
-        // A type without a class id can only be read from an integer, and only when it is the type
-        // of types or an enum.
+        // A type without a class id can only be read when it is the type of types or an enum: both
+        // from an integer, and an enum also from a member's name.
+        const bool isEnum = type != nullptr && LuaTypeHelp::IsEnum(*type);
+        int64_t named = 0;
+        if (isEnum && TryReadEnumName(index, *type, named)) {
+            value = Value(Runtime::EnumValue{type, named});
+            return true;
+        }
         Value number;
         if (!TryGetMixed(index, number) || !IsIntegerValue(number))
             return false;
@@ -269,7 +304,7 @@
                 value = Value::FromType(*found);
             return true;
         }
-        if (type != nullptr && LuaTypeHelp::IsEnum(*type)) {
+        if (isEnum) {
             // The number is not checked against the enum's members: 7 read for an enum type gives
             // an EnumValue of that type holding 7.
             value = Value(Runtime::EnumValue{type, IntegerOf(number)});
@@ -295,6 +330,12 @@
             return false;
         // Hands out the value inside the pooled holder, not the holder itself.
         value = holder->GetObject();
+        return true;
+    }
+    // Enums are folded to the Int32 class id, so only the type still tells them from a plain
+    // integer here.
+    if (classId == LuaClassId::Int32 && type != nullptr && LuaTypeHelp::IsEnum(*type)) {
+        value = ReadInt32Enum(index, *type);
         return true;
     }
     value = ReadBuiltin(index, classId);
